The naming tests promise to check the forms that take no catalog against the built-in active catalog, but the test that does so only calls two functions: the app aggregation candidate and the identity class. The other catalog-reading functions are checked only with the fixture catalog passed in, so a broken catalog-free form would go unnoticed. Please cover those remaining catalog-free forms too: aliases, large providers, provider tokens, descriptors, short services, refinements that find nothing, and generic provider buckets. Expected values should agree with what the existing cases already establish about the shipped catalog.

The comment at the top of the tests names three levels, and the third is the catalog-free forms against the built-in active catalog. The same comment says that the ids taken from the shipped catalog belong to "the last test". That test's loop calls two functions without a catalog, `hostname_candidate_for_app_aggregation` and `hostname_identity_class`. The header, however, declares every catalog-reading function in two forms, so the third level is promised more broadly than it is delivered.

The gap matters because the two forms are separate overloads. A catalog-free form has to get hold of the process's active catalog and pass its arguments on, and that small step can go wrong by itself: the wrong function called, or two string arguments swapped. A check that passes the fixture catalog explicitly never goes through that step. The two functions in the last loop may reach other rules internally, but probably through the catalog-taking forms, so they prove little about the remaining catalog-free overloads.

The most direct check would call both forms with the same catalog and compare the results. That needs a way to fetch the active catalog, and the naming and catalog headers declare none. I don't want these tests to depend on something I would have to guess at, so I use literal expected values, as the existing tables do.

Literal values raise the question of where they come from. I take only ids that the existing expectations already tie to the shipped catalog, or results that follow from the naming rules whatever the catalog holds. I leave out facts that merely seem likely, such as the service that owns a given flow service, or the exact id behind a particular provider token. Such a guess could fail although the program is right, which is worse than a narrower check.

I put a catalog-free test beside each fixture test instead of one large test at the end. A reader who changes a rule then finds both levels together, and a failure names the function group at once. These tests join the `NamingOnActiveCatalog` suite, which needs no fixture object because the functions fetch their own catalog. The phrase about "the last test" in the top comment becomes false, so that comment has to describe the suite instead, and also say that some ids follow from the rules alone.

For descriptors, the input `"Example_Shop"` is a good example. Today no check passes it to the catalog-free `provider_or_descriptor_token_id`, so a wrong result there would stay silent. The new table expects `"example shop"`, because a descriptor is lower-cased and its underscore becomes a blank. The tokens `"!!"` and `""` must give no id. `provider_service_id_from_token` gets tokens that name no provider and must return none for them, which also shows that it does not fall back to a descriptor as its neighbour does.

`short_service_from_hostname_id` gets hosts that are named by their main label, plus an all-dot host and an empty one, which yield nothing. The same test takes one host of a large provider that the shipped catalog does not narrow any further. I don't write down the provider id, because the present expectations do not state it. The test asserts that an id comes back, that `is_large_provider_service_id` accepts it, and that `specific_large_provider_service_from_hostname_id` finds no refinement for that host and id. `ASSERT_TRUE` guards the dereference, so an empty result fails cleanly.

Generic provider buckets can be checked from two sides. The identity class is defined so that 0 means a generic provider bucket, while 1 and 2 mean something more specific. In the last loop, each row that has a candidate can therefore also ask `is_generic_provider_bucket_service_id` about that candidate and expect true exactly when `identity_class` is 0. A row with class 0 and candidate `"apple"` passes through two checks now; afterwards it also requires the predicate to return true for `"apple"`. A row with class 2 and candidate `"example shop"` requires false. Rows without a candidate have no id to ask about and skip the third check.

That loop only feeds the predicate ids that are already in canonical form. A short separate test adds other spellings: upper case with extra blanks, and repeated words such as `"Apple apple"`, which collapse before the lookup. It also expects false for two specific services, for a name the catalog does not know, and for the empty string. I leave out a spelling with a hyphen, because I cannot tell whether the fixture accepts one by rule or through an alias, and the shipped catalog may differ there.

The alias functions are covered with ids that the shipped catalog must define, because they come out for hosts whose main label is something else. `canonical_flow_service_id_alias` has to map `" GMAIL "` to `"gmail"` and a spelling with a tab to the id with a single blank, since the catalog header promises a match in any spacing or ASCII case. For `canonical_service_id_alias`, the test requires that an owner exists and that each spelling leads to the same owner as the canonical id. This pins the lookup without claiming which owner it is.

Unknown input needs attention as well. `"example shop"` is a descriptor and not an entry in the catalog, so both alias functions must return none and `is_large_provider_service_id` must return false. The empty string behaves the same way, because its normalized identity is none. These cases catch a form that echoes its argument back instead of looking it up.

No new include is needed, since the tests use only `Opt`, standard strings and the functions that `naming.hpp` declares. The checks that exist now keep their inputs and expected values, and the program itself does not change. The cost is a somewhat closer tie to the shipped data: if someone renames one of these ids in the catalog, the new cases have to follow. The host table already carries that tie, and the comment at the top says so.

@@ -3,7 +3,8 @@
  * functions against the fixture catalog, and the catalog-free forms against the built-in active
  * catalog. Most tests loop over a table of cases and stream the input into each EXPECT, so a
  * failure names the host or token. Expected ids in the Naming tests come from fixture_catalog()'s
- * data, while those in the last test come from the catalog the process ships.
+ * data, while the NamingOnActiveCatalog tests, one beside each Naming test, take theirs from the
+ * catalog the process ships, or from the naming rules where that catalog has no say.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(provider_or_descriptor_token_id(catalog, c.token), c.id) << c.token;
+}
+
+// The forms without a catalog. The ids come from the descriptor rules, as in the table above, and
+// a token that names no provider gives no provider id.
+TEST(NamingOnActiveCatalog, DescriptorTokens) {
+    struct Case {
+        std::string token;
+        Opt id;
+    } cases[] = {
+        {"windowsupdate", "windows update"},
+        {"wpad", "wpad"},
+        {"example-shop", "example shop"},
+        {"Example_Shop", "example shop"},
+        {"!!", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(provider_or_descriptor_token_id(c.token), c.id) << c.token;
+    for (const char* token : {"example-shop", "my_app", "!!", ""}) {
+        EXPECT_EQ(provider_service_id_from_token(token), std::nullopt) << token;
+    }
 }
 
 TEST_F(Naming, ShortServiceCandidateAndClass) {
@@ -120,6 +141,27 @@
     }
 }
 
+// The forms without a catalog: hosts named by their main label, then a host of a large provider
+// that no refinement narrows.
+TEST(NamingOnActiveCatalog, ShortServiceAndLargeProvider) {
+    struct Case {
+        std::string host;
+        Opt short_service;
+    } cases[] = {
+        {"api-gateway.example-shop.net", "example shop"},
+        {"dns.resolver.com", "resolver"},
+        {"wpad", "wpad"},
+        {"...", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(short_service_from_hostname_id(c.host), c.short_service) << c.host;
+
+    const Opt provider = short_service_from_hostname_id("www.google.com");
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_TRUE(is_large_provider_service_id(*provider)) << *provider;
+    EXPECT_EQ(specific_large_provider_service_from_hostname_id("www.google.com", *provider), std::nullopt);
+}
+
 // Covers repeated words, case and surrounding blanks before the catalog lookup; "" is false
 // through the early return.
 TEST_F(Naming, GenericProviderBuckets) {
@@ -139,6 +181,16 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_generic_provider_bucket_service_id(catalog, c.id), c.bucket) << c.id;
+}
+
+// The form without a catalog, with other spellings of ids that the shipped catalog counts as buckets.
+TEST(NamingOnActiveCatalog, GenericProviderBuckets) {
+    for (const char* id : {"amazon aws", "  AMAZON  AWS ", "apple", "Apple apple", "Google Services google"}) {
+        EXPECT_TRUE(is_generic_provider_bucket_service_id(id)) << id;
+    }
+    for (const char* id : {"gmail", "google drive", "example shop", ""}) {
+        EXPECT_FALSE(is_generic_provider_bucket_service_id(id)) << id;
+    }
 }
 
 // These wrappers return what the catalog returns. "ms  teams" with two blanks and "-LIVE-" with
@@ -153,6 +205,32 @@
     EXPECT_EQ(specific_large_provider_service_from_hostname_id(catalog, "x.appspot.com", "google"), Opt("google cloud"));
     // A refinement found under another provider id gives none.
     EXPECT_EQ(specific_large_provider_service_from_hostname_id(catalog, "x.appspot.com", "microsoft"), std::nullopt);
+}
+
+// The alias forms without a catalog: any spacing or case of an id names the same flow service and
+// the same owner, whichever service that is.
+TEST(NamingOnActiveCatalog, AliasLookups) {
+    struct Case {
+        std::string spelling;
+        std::string id;
+    } cases[] = {
+        {"gmail", "gmail"},
+        {" GMAIL ", "gmail"},
+        {"Google  Drive", "google drive"},
+        {"microsoft\tteams", "microsoft teams"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_flow_service_id_alias(c.spelling), Opt(c.id)) << c.spelling;
+        const Opt owner = canonical_service_id_alias(c.id);
+        EXPECT_TRUE(owner.has_value()) << c.id;
+        EXPECT_EQ(canonical_service_id_alias(c.spelling), owner) << c.spelling;
+    }
+    // A descriptor is no catalog entry, so it is not echoed back.
+    for (const char* unknown : {"example shop", ""}) {
+        EXPECT_EQ(canonical_flow_service_id_alias(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(canonical_service_id_alias(unknown), std::nullopt) << unknown;
+        EXPECT_FALSE(is_large_provider_service_id(unknown)) << unknown;
+    }
 }
 
 // The forms without a catalog read the process's built-in catalog: the names it ships must
@@ -238,6 +316,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hostname_candidate_for_app_aggregation(c.host), c.candidate) << c.host;
         EXPECT_EQ(hostname_identity_class(c.host), c.identity_class) << c.host;
+        // Class 0 and the bucket predicate must agree on every candidate.
+        if (c.candidate) {
+            EXPECT_EQ(is_generic_provider_bucket_service_id(*c.candidate), c.identity_class == 0) << c.host;
+        }
     }
 }
 
